The first-run splash tests tie the small interface to a screen height of 480, but don't pin the documented limit of 568 points on the longer side. Cover both sides of that limit, upright and sideways, for the default and another interface name.

The comment at the top of the layout test says that a height of 480 takes the small nib, and that test is mainly about margins. `FirstRunSplashVC::interfaceFor` is documented more precisely: the small interface on a phone whose longer side is under 568 points, otherwise the name that was passed in. A height of 480 lies far from that limit and speaks of height rather than of the longer side. A rule that compared only the height, or that put the limit some points lower, would still agree with that comment.

I want a separate test instead of more rows in the layout test. `interfaceFor` is static and returns only a name, so no view has to be loaded, and screens lying on their side need no expectations about margins or bottom distances. I keep it in `FirstRunSplashVCTest` because the test changes the shared `Screen`, and that fixture's `TearDown` probably restores the usual size, as the layout test needs too.

Four sizes are enough. At 320 by 567 the longer side is one point under the limit, so both calls give `kSmallInterfaceName`. At 320 by 568 the limit is reached, so the default call gives `kInterfaceName` and the call with "OtherSplash" gives "OtherSplash" back. At 480 by 320 the answer is small again. The case of 568 by 320 is the telling one: its height of 320 alone would choose the small interface, while its longer side of 568 must not.

Asking for a second name pins down both halves of the rule: the small interface replaces whatever name was asked for, and a larger screen leaves that name alone. Two of the sizes share the height 320, so the failure trace has to give width and height together. The summary at the top of the tests lists what they check, so it should mention the choice of interface as well. The program itself needs no change, since these expectations follow from its documented rule.

@@ -1,5 +1,6 @@
 /*
- * Checks the first-run splash: how its pictures are laid out on three screen sizes, how scrolling
+ * Checks the first-run splash: which interface the longer side of the screen picks, how its
+ * pictures are laid out on three screen sizes, how scrolling
  * and returning to the foreground choose a page, and how the sign-up browser opens and closes. The
  * layout test builds the splash by itself, while the scrolling and sign-up tests take it from a
  * launched app and watch the usage codes it reports. The rule for a finished sign-up is tested at
@@ -64,6 +65,24 @@
 };
 
 } // namespace
+
+TEST_F(FirstRunSplashVCTest, TheLongerSideOfTheScreenPicksTheInterface)
+{
+    // Under 568 points the small nib is taken, whichever name was asked for. The last two screens
+    // lie on their side: going by the height alone, 568 x 320 would wrongly take the small one.
+    const std::string other = "OtherSplash";
+    struct Case {
+        double width, height;
+        bool smallNib;
+    } cases[] = { { 320, 567, true }, { 320, 568, false }, { 480, 320, true }, { 568, 320, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        platform::Screen::main().setSize(c.width, c.height);
+        const std::string small = FirstRunSplashVC::kSmallInterfaceName;
+        EXPECT_EQ(FirstRunSplashVC::interfaceFor(), c.smallNib ? small : FirstRunSplashVC::kInterfaceName);
+        EXPECT_EQ(FirstRunSplashVC::interfaceFor(other), c.smallNib ? small : other);
+    }
+}
 
 TEST_F(FirstRunSplashVCTest, PicturesKeepMarginsFromTheScreenWidth)
 {
